The tests for backup sets look at each catalog piecemeal: they find it, check the count, then compare disks, configuration run, time and host by index in separate statements. Several of them check only some of these, so a set with the right disks but the wrong configuration run or time would pass. When the count is wrong, the test stops without saying which sets were found. These grouping tests should state each expected set in full and in order, in less repeated code, and a mismatch should show the sets actually found. No existing check may be lost.

The grouping tests all follow the same routine. They declare a `const backup_catalog *cat`, call `find("vm100", &cat)` under an `ASSERT_EQ`, assert `cat->count`, and then pick the sets apart by index with `disks_of(i)`, sometimes `config_of(i)`, and sometimes `cat->sets[i].created` or `cat->sets[i].host`. What a test wants to say is a short list of backups, but the reader has to put that list together from scattered lines that each mention one index and one property.

The repetition also hides gaps. The three-backup test, which says that no set borrows a run of another backup, compares the count and the disks of the three sets and nothing else. The test with runs a few seconds late does the same. The test with times at both ends of the range adds `created` but not the configuration file or the host. In the two-host test, once `d-conf.infb` exists, only the hosts of the first two sets and the disks of the first are compared.

A backup set is one configuration run plus the disk runs that belong to it, and it carries the time and the host of that configuration run. A grouping test that looks only at the disks therefore leaves out the run that defines the set. I want the four parts compared together, so that a test cannot forget one of them.

The second weakness is what a failure says. `ASSERT_EQ(cat->count, 3u)` has to come first, because the next lines index into `cat->sets`. If the grouping code returned two sets, the test would print that 2 is not 3 and stop there. Which two sets they are is exactly what one needs to know, and the output does not contain it.

I add a fixture member, `sets_of(prefix)`, that finds the catalog and returns one text line per set in the catalog's order. A line holds the creation time, the host, the file name of the configuration header, and then one `<slot>=<header file name>` entry per disk run. The last two parts come from `config_of` and `disks_of`, which the tests already use, so the names in the expected values keep their present spelling. A test then compares one vector with one list.

I consider a struct with four fields and a comparison operator instead. It would keep the types, but googletest prints an unknown struct as raw bytes unless I also write a printer, and each expected value would need nested braces. Strings print well without further code, and `disks_of` already turns runs into text in the same manner. Another way is a void helper that takes the expected sets and asserts inside, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on. A function that returns a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test.

The three-backup test shows the difference. Today its oldest set is checked as `disks_of(2)` being `scsi0=1-scsi0.infb` and `scsi1=1-scsi1.infb`. If the grouping attached these two runs to a set whose configuration path pointed at `2-conf.infb`, that comparison would still hold. With the new form the expected line is `1005 host 1-conf.infb scsi0=1-scsi0.infb scsi1=1-scsi1.infb`, while the faulty set would give a line with `2-conf.infb` in it, so the comparison fails and prints both.

The two-host test is the other example. After the run at time 2001 for `pve1` is added, the present lines expect four sets, `pve1` first without disks and `pve2` second. The third and fourth are only counted. In the new lines I keep the three expected lines from the first half of the test and insert `2001 pve1 d-conf.infb` in front of them. This says directly what the case is about: the new set comes first because of its host name, it has no disks, and the three earlier sets are unchanged behind it.

A failed search needs care, because the current `ASSERT_EQ(find(...), 0) << err_` stops the test and shows the reason. `sets_of` returns a vector, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the prefix and `err_`, and returns an empty vector. That matters for the prefix `vm1`, where an empty result is what the test expects: the `empty()` check alone would pass after a failed search, but the recorded failure still makes the test fail.

Some checks do not fit into a line and stay as they are, except that they read `cat_` directly: `host_count`, `run_count`, the `source_size` of a slot, and the two `find_job_slot` lookups. `cat_` is a protected member of the fixture, so the test bodies can reach it. Where a later statement reads `cat_.sets[0]`, the comparison before it is an `ASSERT_EQ`, because the present count assertion guards that access and the guard must not disappear. Elsewhere `EXPECT_EQ` is enough, since nothing after it indexes into the sets.

The test that swaps the times has to keep both halves of its loop. Its expected list uses the same `swap` condition as before, but once per set instead of once per property. With `swap` at 0 the first line is `3000 host c.infb scsi0=b.infb`, and with `swap` at 1 it is `3000 host d.infb scsi0=a.infb`. The times 3000 and 1500 are the same in both rounds, as in the present checks. The host is now compared for both sets, where the present code looks only at the first.

The extreme times need no special treatment. `std::to_string` takes an `int64_t` over its whole range, so the expected lines are built from `INT64_MAX - 5` and `INT64_MIN` with the same function that `sets_of` uses. Spelling out the digits would be harder to read and would gain nothing.

I leave the signature of `find` alone. Its optional catalog pointer is probably still useful to tests that care about the raw order or the number of slots rather than about whole sets, and a sorted line of text would be the wrong tool for those. Turning every user over to `cat_` would widen the change without making the grouping tests any clearer.

This touches test code only, so what has to be confirmed is that every old check has a counterpart. The count and the order are covered by the vector comparison, and disks, configuration file, time and host by each line. The stricter expectations follow from the documented rule that a set takes its time and host from its configuration run and that sets are listed newest first, then by host name. The whole test file should still pass against the present program.

@@ -74,6 +74,25 @@
     }
     std::string config_of(uint64_t i) const {
         return std::string(cat_.sets[i].vmconfig_header_path).substr(dir_.path().size() + 1);
+    }
+
+    // Every backup set of the prefix as one line, in the catalog's order:
+    // "<created> <host> <configuration header file name>", then
+    // " <slot>=<header file name>" for each disk run, by slot. A failed
+    // search fails the test and gives no lines.
+    std::vector<std::string> sets_of(const std::string &prefix) {
+        std::vector<std::string> out;
+        if (find(prefix) != 0) {
+            ADD_FAILURE() << "cannot find the backup sets of " << prefix << ": " << err_;
+            return out;
+        }
+        for (uint64_t i = 0; i < cat_.count; ++i) {
+            const backup_job_set &set = cat_.sets[i];
+            std::string line = std::to_string(set.created) + " " + set.host + " " + config_of(i);
+            for (const std::string &disk : disks_of(i)) line += " " + disk;
+            out.push_back(line);
+        }
+        return out;
     }
 
     backup_catalog cat_{};
@@ -314,20 +333,15 @@
         add("b2.infb", "vm100-scsi0", 1900);
         add("c.infb", "vm100-vmconfig", swap ? 1500 : 3000);
         add("d.infb", "vm100-vmconfig", swap ? 3000 : 1500);
-        const backup_catalog *cat;
-        ASSERT_EQ(find("vm100", &cat), 0) << err_;
-        ASSERT_EQ(cat->count, 2u);
         // Newest first: the runs after the older configuration run and up
         // to this one, the newest of them.
-        EXPECT_EQ(cat->sets[0].created, 3000);
-        EXPECT_EQ(config_of(0), swap ? "d.infb" : "c.infb");
-        EXPECT_EQ(disks_of(0), std::vector<std::string>{swap ? "scsi0=a.infb" : "scsi0=b.infb"});
-        EXPECT_EQ(cat->sets[1].created, 1500);
-        EXPECT_EQ(config_of(1), swap ? "c.infb" : "d.infb");
-        EXPECT_EQ(disks_of(1), std::vector<std::string>{swap ? "scsi0=b.infb" : "scsi0=a.infb"});
-        EXPECT_STREQ(cat->sets[0].host, "host");
-        EXPECT_EQ(cat->host_count, 1u);
-        EXPECT_EQ(cat->sets[0].slots[0].source_size, 34359738368ULL);
+        std::vector<std::string> want = {
+            swap ? "3000 host d.infb scsi0=a.infb" : "3000 host c.infb scsi0=b.infb",
+            swap ? "1500 host c.infb scsi0=b.infb" : "1500 host d.infb scsi0=a.infb",
+        };
+        ASSERT_EQ(sets_of("vm100"), want);
+        EXPECT_EQ(cat_.host_count, 1u);
+        EXPECT_EQ(cat_.sets[0].slots[0].source_size, 34359738368ULL);
     }
 }
 
@@ -339,11 +353,9 @@
     std::string first_disk;
     for (const std::string &n : parts_test::dir_order(dir_.path()))
         if (first_disk.empty() && n[0] == 'x') first_disk = n;
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 1u);
     // A disk run as old as its configuration run belongs to its backup.
-    EXPECT_EQ(disks_of(0), std::vector<std::string>{"scsi0=" + first_disk});
+    EXPECT_EQ(sets_of("vm100"),
+              std::vector<std::string>{"1000 host v1.infb scsi0=" + first_disk});
 }
 
 TEST_F(discovery_test, prefix_matching_and_slot_names) {
@@ -361,25 +373,19 @@
     add("j.infb", "vm100-scsi" + std::string(20, '1'));
     add("k.infb", "vm100-scsi" + std::string(19, '1'));
 
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm1", &cat), 0) << err_;
-    EXPECT_EQ(cat->count, 0u);
-    EXPECT_EQ(cat->run_count, 0u);
-
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 1u);
-    EXPECT_EQ(cat->run_count, 4u);
-    EXPECT_EQ(config_of(0), "f.infb");
-    EXPECT_EQ(disks_of(0), (std::vector<std::string>{"efidisk0=g.infb", "scsi0=a.infb",
-                                                     "scsi" + std::string(19, '1') + "=k.infb"}));
-    const job_slot *s = find_job_slot(&cat->sets[0], "scsi0");
+    EXPECT_TRUE(sets_of("vm1").empty());
+    EXPECT_EQ(cat_.run_count, 0u);
+
+    ASSERT_EQ(sets_of("vm100"),
+              (std::vector<std::string>{"1000 host f.infb efidisk0=g.infb scsi0=a.infb scsi" +
+                                        std::string(19, '1') + "=k.infb"}));
+    EXPECT_EQ(cat_.run_count, 4u);
+    const job_slot *s = find_job_slot(&cat_.sets[0], "scsi0");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->header_path), dir_.file("a.infb"));
-    EXPECT_EQ(find_job_slot(&cat->sets[0], "scsi1"), nullptr);
-
-    ASSERT_EQ(find("vm100-x", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 1u);
-    EXPECT_EQ(disks_of(0), std::vector<std::string>{"scsi0=b.infb"});
+    EXPECT_EQ(find_job_slot(&cat_.sets[0], "scsi1"), nullptr);
+
+    EXPECT_EQ(sets_of("vm100-x"), std::vector<std::string>{"1000 host h.infb scsi0=b.infb"});
 }
 
 TEST_F(discovery_test, slots_appear_in_scan_order) {
@@ -443,12 +449,12 @@
     // A fourth backup under way: its first disk is written, its
     // configuration run is not.
     add("4-scsi0.infb", "vm100-scsi0", 4000);
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 3u);
-    EXPECT_EQ(disks_of(0), (std::vector<std::string>{"scsi0=3-scsi0.infb", "scsi1=3-scsi1.infb"}));
-    EXPECT_EQ(disks_of(1), std::vector<std::string>{"scsi0=2-scsi0.infb"});
-    EXPECT_EQ(disks_of(2), (std::vector<std::string>{"scsi0=1-scsi0.infb", "scsi1=1-scsi1.infb"}));
+    EXPECT_EQ(sets_of("vm100"),
+              (std::vector<std::string>{
+                  "3002 host 3-conf.infb scsi0=3-scsi0.infb scsi1=3-scsi1.infb",
+                  "2004 host 2-conf.infb scsi0=2-scsi0.infb",
+                  "1005 host 1-conf.infb scsi0=1-scsi0.infb scsi1=1-scsi1.infb",
+              }));
 }
 
 // A clock set back during a backup stamps its last disk run after its
@@ -463,13 +469,13 @@
     add("2-scsi0.infb", "vm100-scsi0", 1012);  // late, but the set has its own scsi0
     add("2-scsi1.infb", "vm100-scsi1", 5000);
     add("2-conf.infb", "vm100-vmconfig", 5001);
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 2u);
-    EXPECT_EQ(disks_of(1), (std::vector<std::string>{"scsi0=1-scsi0.infb", "tpmstate0=1-tpm.infb"}));
-    // The second set's span starts after the first configuration run.
-    EXPECT_EQ(disks_of(0), (std::vector<std::string>{"scsi0=2-scsi0.infb", "scsi1=2-scsi1.infb",
-                                                     "tpmstate0=1-tpm-late.infb"}));
+    // The second backup's span starts after the first configuration run.
+    EXPECT_EQ(sets_of("vm100"),
+              (std::vector<std::string>{
+                  "5001 host 2-conf.infb scsi0=2-scsi0.infb scsi1=2-scsi1.infb "
+                  "tpmstate0=1-tpm-late.infb",
+                  "1005 host 1-conf.infb scsi0=1-scsi0.infb tpmstate0=1-tpm.infb",
+              }));
 }
 
 // A damaged header may hold any time: the times far apart are compared
@@ -481,13 +487,12 @@
     add("b-scsi1.infb", "vm100-scsi1", INT64_MIN);
     add("b-conf.infb", "vm100-vmconfig", INT64_MAX - 5);
     add("c-scsi1.infb", "vm100-scsi1", INT64_MIN + 3);
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 2u);
-    EXPECT_EQ(cat->sets[0].created, INT64_MAX - 5);
-    EXPECT_EQ(disks_of(0), (std::vector<std::string>{"scsi0=a-scsi0.infb", "scsi1=c-scsi1.infb"}));
-    EXPECT_EQ(cat->sets[1].created, INT64_MIN);
-    EXPECT_EQ(disks_of(1), (std::vector<std::string>{"scsi1=b-scsi1.infb"}));
+    EXPECT_EQ(sets_of("vm100"),
+              (std::vector<std::string>{
+                  std::to_string(INT64_MAX - 5) +
+                      " host b-conf.infb scsi0=a-scsi0.infb scsi1=c-scsi1.infb",
+                  std::to_string(INT64_MIN) + " host a-conf.infb scsi1=b-scsi1.infb",
+              }));
 }
 
 // Two hosts back up into one directory under the same prefix: each host's
@@ -500,24 +505,19 @@
     add("a-conf.infb", "vm100-vmconfig", 1004, "pve1");
     add("c-scsi0.infb", "vm100-scsi0", 2000, "pve2");
     add("c-conf.infb", "vm100-vmconfig", 2001, "pve2");
-    const backup_catalog *cat;
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 3u);
-    EXPECT_EQ(cat->host_count, 2u);
-    EXPECT_STREQ(cat->sets[0].host, "pve2");
-    EXPECT_EQ(disks_of(0), std::vector<std::string>{"scsi0=c-scsi0.infb"});
-    EXPECT_STREQ(cat->sets[1].host, "pve1");
-    EXPECT_EQ(disks_of(1), (std::vector<std::string>{"scsi0=a-scsi0.infb", "scsi1=a-scsi1.infb"}));
-    EXPECT_STREQ(cat->sets[2].host, "pve2");
-    EXPECT_EQ(disks_of(2), std::vector<std::string>{"scsi0=b-scsi0.infb"});
-
-    // Equal times: the host names order them.
+    std::vector<std::string> want = {
+        "2001 pve2 c-conf.infb scsi0=c-scsi0.infb",
+        "1004 pve1 a-conf.infb scsi0=a-scsi0.infb scsi1=a-scsi1.infb",
+        "1003 pve2 b-conf.infb scsi0=b-scsi0.infb",
+    };
+    EXPECT_EQ(sets_of("vm100"), want);
+    EXPECT_EQ(cat_.host_count, 2u);
+
+    // Equal times: the host names order them. The new set has no disks,
+    // and the others stay as they were.
     add("d-conf.infb", "vm100-vmconfig", 2001, "pve1");
-    ASSERT_EQ(find("vm100", &cat), 0) << err_;
-    ASSERT_EQ(cat->count, 4u);
-    EXPECT_STREQ(cat->sets[0].host, "pve1");
-    EXPECT_EQ(disks_of(0), std::vector<std::string>{});
-    EXPECT_STREQ(cat->sets[1].host, "pve2");
+    want.insert(want.begin(), "2001 pve1 d-conf.infb");
+    EXPECT_EQ(sets_of("vm100"), want);
 }
 
 }  // namespace
